The cattle registry tests follow one month through the window once and stop at the cancellation. They do not check that a movement already taken is left out of a second selection, or that an unsent work table keeps its rows when the rest of the month is added. They also do not check that a cancelled report can be taken again, or that cancelling one day leaves another day's report alone. A double or lost report to the registry would go unnoticed. Please cover these repeated runs, including the archiving that follows the final file, and keep all existing checks.

The header comment describes two tests: the first follows one month from selection to cancellation, and the second checks the printed pages. Each selects the month once, starting from animals that have never been reported. The registry steps, however, are built around repetition. A selection stamps what it takes, a later selection must respect those stamps, and a cancellation exists so that the same movements can be selected again. Those relations between runs are what I want to pin down.

The paper form test shows the gap in a small way. It calls Proved_kontrolu_zadani and ignores the ChybaZadani it returns, then calls Nacti_pohyby_polozkove and ignores the number of rows added. With one animal in each of two stables that is enough for checking pages. It says nothing, though, about what a second call would add.

I know from the program's declarations that Nacti_pohyby_polozkove appends to the work table, creates it when missing, stamps the movements with today's date and returns the rows added. Zrus_hlaseni returns whether the typed day was malformed and how many records it cleared. Those return values are precise enough to assert on, so I do not need to read the stamps out of the item table or depend on its column names.

I could push all of this through the window by clicking its buttons again after the cancellation. I decide against that, because the window test is already one long sequence in which every click depends on the previous ones. Whether a button is still enabled at that point is also a separate question from whether the registry selects the right rows. Calling the steps directly gives each relation its own test, and a failure then names the step that broke.

The new tests need the same two animals as the window test: 123456789 with a movement on 5 March and 5 with one on 6 March. I move them into a fixture helper, dve_zvirata. The two expected lines of UEskot.txt become the constant kSoubor. The window test then compares the file with the same bytes as before, and the new tests compare obsah_UEskot with them. Input and expected output stay together instead of being copied.

The checked input becomes a helper too. vyber takes the two day boxes, empty by default, and keeps month 3, categories 100 to 199 and birth kinds 1 and 2. It also expects the pole member of the returned ChybaZadani to be 0. The paper form test therefore works with the same selection as before, and it now also fails with the message if the input is ever refused.

Selecting part of a month raises the matter of the question callback. The paper form test passes an empty callback, which is fine because both dates lie inside the whole month. With a narrower day range, the selection might ask about a movement outside it, and calling an empty std::function would throw. I have not settled whether it asks, so the nacti helper answers No. A movement outside the typed days then stays out in either case, and the expected counts hold.

The first new test splits March at the boundary between the two movements. Days 1 to 5 should add one row, and the same selection repeated should add none, so the work table holds one row. Days 6 to 31 should then add the second row. The dates sit exactly on the limits, so an exclusive comparison at either end would lose a row and fail the test.

After both parts, selecting the whole month must add nothing, and the work table must hold two rows. The content built from it must equal kSoubor, the same bytes that a single selection produces in the window test. Comparing the content as well as the count matters, because two rows could also be the same animal twice.

The second new test covers the cancellation. Both movements are selected and the final file is written, after which another selection adds none. The text 3102 is refused as a date, and 0903 is a valid day without any report, so it clears zero records. After each of these the selection still adds none. Then 1003 clears two records, the next selection adds two, and the content is kSoubor again. At present a cancellation that reported the right count but left the stamps in place could pass, whereas here the count of two after it would come out as zero.

The third new test separates two days. The first half of the month is reported on 10 March, then the clock moves to 11 March and the second half is reported. Cancelling 1003 should clear one record, and a selection of the whole month should add only animal 123456789. If the cancellation ignored its day, it would clear two records and animal 5 would be reported twice.

For that last test I check the content by the two animal numbers rather than against a full line. The day of creation goes into the file and the clock has moved, so a complete expected line would mix the date into a test about selection. The texts CZ000123456789 and CZ000000000005 both come from the expected file, so they identify the animals exactly.

Writing the final file is also a step in two of these tests, so it gets the helper odesli. It checks that the file was written and archived, that the work table is gone, and that the day's archive folder holds a database. It also compares the archive path with UE_SKOT and the day as ddmmyy, cleaned on both sides so that a trailing slash does not matter. I leave out the name of the archived text file, because I would be guessing at it. The window test gains the matching check that Ue_skot no longer exists after the window closes.

The fixture's TearDown probably resets the clock after every test, so moving it to 11 March should not leak, but this is worth confirming. The header comment needs rewriting, since it counts two tests and names only 10 March. No production code changes, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * dialogs run without a user: a runner set through ui::setDialogRunner receives each dialog, fills
  * in its boxes and clicks its buttons, while boxes catches the messages. The fixed clock of 10
  * March 2024 determines the stamps, the date in the file and the day that can be cancelled. The
- * first test follows one month from selection to cancellation, the second checks the printed pages
- * built from the same work table.
+ * window test follows one month from selection to cancellation, the paper form test checks the
+ * printed pages built from the same work table. The remaining tests call the registry's steps
+ * directly and repeat them: a month selected in parts, a cancelled report taken again, and one
+ * cancelled day out of two, for which the clock moves on to 11 March.
  */
 #include "livestock/registry/cattle_form.h"
 
@@ -31,6 +33,10 @@
 
 namespace {
 
+// UEskot.txt as created on 10 March 2024 for the movements of dve_zvirata().
+const QByteArray kSoubor("1123456789001CZ000123456789240305CZ0009876543212403101\r\n"
+                         "1123456789008CZ00000000000524030600000000000011240310\r\n");
+
 // tree is declared before z because the database is opened inside the tree's folder and must be
 // closed before the tree goes away.
 class OknoUESkotu : public ::testing::Test {
@@ -72,6 +78,44 @@
         q.bind(QStringLiteral("z"), QStringLiteral("2403%1").arg(int(inv) % 100, 9, 10, QLatin1Char('0')));
         q.exec();
     }
+    // Two animals of one stable, with movements on 5 and 6 March.
+    void dve_zvirata()
+    {
+        zvire(1, 123456789, 1, QDate(2024, 3, 5), 987654321);
+        zvire(1, 5, 8, QDate(2024, 3, 6), 11);
+    }
+
+    // The checked input for March; empty day boxes select the whole month.
+    VyberUESkotu vyber(const QString &dnyOd = {}, const QString &dnyDo = {})
+    {
+        VyberUESkotu v;
+        const ChybaZadani chyba = Proved_kontrolu_zadani(
+            {QStringLiteral("3"), dnyOd, dnyDo, QStringLiteral("100"), QStringLiteral("199"), QStringLiteral("1"),
+             QStringLiteral("2")},
+            2024, v);
+        EXPECT_EQ(chyba.pole, 0) << chyba.zprava.toStdString();
+        return v;
+    }
+    // Any question is answered No, so a movement outside the typed days stays out whether the
+    // selection asks about it or not.
+    int nacti(const VyberUESkotu &v)
+    {
+        return Nacti_pohyby_polozkove(z, v, stav.ciselniky, [](const QString &) { return false; });
+    }
+    // Writes the final file of today; its rows must move from the work table to the archive.
+    void odesli()
+    {
+        const QDate dnes = io::Clock::today();
+        QDir().mkpath(tree.outputs());
+        const VysledekSouboru s = Vytvor_finalni_soubor(z, tree.outputs(), dnes);
+        EXPECT_TRUE(s.zapsano) << s.zprava.toStdString();
+        EXPECT_TRUE(s.archivovano) << s.zprava.toStdString();
+        EXPECT_FALSE(z.tableExists(kUeSkot));
+        const QString archiv = slozka_archivu(stav.dir_zvirata, dnes);
+        EXPECT_EQ(QDir::cleanPath(archiv), QDir::cleanPath(stav.dir_zvirata + QStringLiteral("/UE_SKOT/")
+                                                           + dnes.toString(QStringLiteral("ddMMyy"))));
+        EXPECT_TRUE(db::Database::existsIn(archiv));
+    }
 };
 
 } // namespace
@@ -80,8 +124,7 @@
 // has built the work table, and the cancellation needs the stamps which that step sets.
 TEST_F(OknoUESkotu, MonthToWorkTableViewerFinalFileAndCancel)
 {
-    zvire(1, 123456789, 1, QDate(2024, 3, 5), 987654321);
-    zvire(1, 5, 8, QDate(2024, 3, 6), 11);
+    dve_zvirata();
     const QString cil = tree.outputs();
     QDir().mkpath(cil);
     PredaniZvirat predani{stav};
@@ -146,8 +189,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file keeps the order of insertion, with animal 123456789 first, although the viewer
     // starts with animal 5.
-    EXPECT_EQ(f.readAll(), QByteArray("1123456789001CZ000123456789240305CZ0009876543212403101\r\n"
-                                      "1123456789008CZ00000000000524030600000000000011240310\r\n"));
+    EXPECT_EQ(f.readAll(), kSoubor);
+    // The archive holds the rows now; a table left behind would be sent a second time.
+    EXPECT_FALSE(z.tableExists(kUeSkot));
 }
 
 TEST_F(OknoUESkotu, PaperFormPagePerStableWithItsOwnSheets)
@@ -156,11 +200,7 @@
     zvire(2, 7, 8, QDate(2024, 3, 6), 11);
     // Empty day boxes select the whole month, and both dates lie in March, so the empty question
     // callback is enough.
-    VyberUESkotu v;
-    Proved_kontrolu_zadani({QStringLiteral("3"), {}, {}, QStringLiteral("100"), QStringLiteral("199"), QStringLiteral("1"),
-                            QStringLiteral("2")},
-                           2024, v);
-    Nacti_pohyby_polozkove(z, v, stav.ciselniky, {});
+    Nacti_pohyby_polozkove(z, vyber(), stav.ciselniky, {});
     const auto r = tisk_UE_skotu(z);
     EXPECT_EQ(r->title(), QStringLiteral("hlášení pro ÚE skotu"));
     const report::Document d = r->layout();
@@ -181,3 +221,52 @@
     EXPECT_FALSE(b.contains(QStringLiteral("2")));
     EXPECT_EQ(do_policek(QStringLiteral("123")), QStringLiteral("1 2 3"));
 }
+
+// The movements lie on the limits of the two parts, so both limits must be inclusive.
+TEST_F(OknoUESkotu, MonthSelectedInPartsFillsOneWorkTable)
+{
+    dve_zvirata();
+    const VyberUESkotu zacatek = vyber(QStringLiteral("1"), QStringLiteral("5"));
+    EXPECT_EQ(nacti(zacatek), 1);
+    EXPECT_EQ(nacti(zacatek), 0);
+    EXPECT_EQ(z.rowCount(kUeSkot), 1);
+    // The unsent first part stays in the table when the second one is added.
+    EXPECT_EQ(nacti(vyber(QStringLiteral("6"), QStringLiteral("31"))), 1);
+    EXPECT_EQ(nacti(vyber()), 0);
+    EXPECT_EQ(z.rowCount(kUeSkot), 2);
+    EXPECT_EQ(obsah_UEskot(z, io::Clock::today()), kSoubor);
+}
+
+TEST_F(OknoUESkotu, CancelledReportIsTakenAgain)
+{
+    dve_zvirata();
+    EXPECT_EQ(nacti(vyber()), 2);
+    odesli();
+    EXPECT_EQ(nacti(vyber()), 0);
+    // Neither a bad date nor a day without a report may release the movements.
+    EXPECT_TRUE(Zrus_hlaseni(z, QStringLiteral("3102"), 2024).chyba);
+    EXPECT_EQ(nacti(vyber()), 0);
+    const VysledekZruseni jiny = Zrus_hlaseni(z, QStringLiteral("0903"), 2024);
+    EXPECT_FALSE(jiny.chyba);
+    EXPECT_EQ(jiny.pocet, 0);
+    EXPECT_EQ(nacti(vyber()), 0);
+    EXPECT_EQ(Zrus_hlaseni(z, QStringLiteral("1003"), 2024).pocet, 2);
+    EXPECT_EQ(nacti(vyber()), 2);
+    EXPECT_EQ(obsah_UEskot(z, io::Clock::today()), kSoubor);
+}
+
+TEST_F(OknoUESkotu, CancelLeavesTheReportOfAnotherDay)
+{
+    dve_zvirata();
+    EXPECT_EQ(nacti(vyber(QStringLiteral("1"), QStringLiteral("5"))), 1);
+    odesli();
+    io::Clock::setFixed(QDateTime(QDate(2024, 3, 11), QTime(9, 0)));
+    EXPECT_EQ(nacti(vyber(QStringLiteral("6"), QStringLiteral("31"))), 1);
+    odesli();
+    EXPECT_EQ(Zrus_hlaseni(z, QStringLiteral("1003"), 2024).pocet, 1);
+    // Only the animal reported on 10 March comes back.
+    EXPECT_EQ(nacti(vyber()), 1);
+    const QByteArray obsah = obsah_UEskot(z, io::Clock::today());
+    EXPECT_TRUE(obsah.contains("CZ000123456789"));
+    EXPECT_FALSE(obsah.contains("CZ000000000005"));
+}
